The schedule benchmarks for the tick at a boundary and the tick at the end of a pass do not time what their comments promise. The first looks at moments inside the programme slots and lets the clock run on for years. The second picks a message only on every other iteration, so its average is too low. Both should time the tick they describe on each iteration, so their figures can be held against the per-tick target.

BM_TickAtABoundary starts at kMonday and adds 48 minutes per iteration, apparently meaning to land on a programme's start each time. But kMonday is midnight UTC, and InMadrid has set the zone, so the wall clock begins at 02:00, which is 24 minutes into a 48-minute slot. A 48-minute step keeps that phase. The first iteration looks at 02:48 and the second at 03:36, each 24 minutes into its slot. When winter time moves the offset by an hour the phase becomes 12 minutes, which still misses the starts. The clock also never wraps: 30 iterations make a day, so about 11,000 make a year, and the instants being timed depend on how many iterations the library chooses.

BM_TickAtTheEndOfAPass has a different flaw with the same effect. MessageRotation alternates: when a pass of the main text ends, a due message is picked and filled, and when that message's own pass ends, the main text comes back. The loop calls PassEnded once per iteration, so iteration 1 picks a message, iteration 2 only clears it, iteration 3 picks again. The reported figure averages the costly case with a nearly free one, at roughly half the cost the comment describes.

For the boundary case I could shift the starting instant by 24 minutes, but that would hold only until the next change of offset and would still tie the benchmark to the layout FullWeek happens to use. NextBoundaries already gives the real instants within the coming week. I ask for twice as many as there are entries, since each programme starts once and ends once in the week, and cycle through them. The list is built before the loop, so its cost is not timed. The first look then falls on the first boundary after 02:00, most likely the end of the programme on the air, and both starts and ends are covered.

For the rotation I end the message's pass in the same iteration, after Current has been read. PauseTiming around that second call would be purer, but its own overhead is probably large next to an operation this small. Leaving the call in the timing makes the figure a slight overestimate of the tick, which is the safe side for a target. MainTextChanged would also bring the main text back, but a second PassEnded follows the course the program takes between messages. Iterations 1, 2 and 3 now each pick a message. The reported time per iteration should go up accordingly, so it is not comparable with figures taken before.

Both fixes rest on the sample data, so each benchmark checks its premise. An empty boundary list would make the indexing invalid, and a rotation with no message due would quietly bring back the cheap case. Either one now ends in SkipWithError instead of a misleading number. With the present data neither should trigger: two messages have Every at 1, and the context is 12:00 in Madrid, inside their hours. A run in which neither benchmark reports an error is the check to look for.

@@ -67,19 +67,28 @@
 }
 BENCHMARK(BM_TickSteady);
 
-// The dearest tick: a boundary has passed and what applies is worked out again.
+// The dearest tick: a boundary has passed and what applies is worked out again. The clock
+// goes round the boundaries of one week, so it stays in that week however long this runs.
 void BM_TickAtABoundary(benchmark::State& state) {
     InMadrid();
     const Schedule entries = FullWeek();
-    int64_t now = kMonday;
+    // Steps of 48 minutes from kMonday would miss the boundaries: midnight UTC is 02:00 in
+    // Madrid, 24 minutes into a 48-minute slot.
+    const std::vector<Boundary> boundaries = NextBoundaries(entries, kMonday, 2 * entries.size());
+    if (boundaries.empty()) {
+        state.SkipWithError("the week has no boundaries");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        now += 48 * 60'000;
-        benchmark::DoNotOptimize(StateAt(entries, now));
+        benchmark::DoNotOptimize(StateAt(entries, boundaries[next].atMs));
+        next = next + 1 < boundaries.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_TickAtABoundary)->Unit(benchmark::kMicrosecond);
 
 // The tick that ends a pass of the main text: the next message due is picked and filled.
+// Two of the messages have Every at 1, so one is due after each pass.
 void BM_TickAtTheEndOfAPass(benchmark::State& state) {
     InMadrid();
     MessageRotation rotation;
@@ -88,6 +97,13 @@
     for (auto _ : state) {
         rotation.PassEnded(context);
         benchmark::DoNotOptimize(rotation.Current());
+        if (!rotation.Current()) {
+            state.SkipWithError("no message was due");
+            break;
+        }
+        // The message's own pass ends too: it only brings the main text back, and without it
+        // every other iteration would pick nothing.
+        rotation.PassEnded(context);
     }
 }
 BENCHMARK(BM_TickAtTheEndOfAPass);
